When a row fails in one of the table-driven case file tests, the message repeats the raw input and leaves the reader to work out what that row is about. This is worst for the malformed cases: several bodies open with the same lines, and the list of broken rules is in a comment that must be matched to them by counting. Failure messages for decoded lines, bad escapes and malformed cases should say in words which row failed and what went wrong, and still show the input. The inputs and expected results stay the same.

The three table-driven tests here check the right things, but their failure text is poor. DecodesEscapes streams d.line after each check, RejectsBadEscapes streams line, and RejectsMalformedCases streams body. In each case the reader gets the input itself and has to work out why the row exists. I want the message to carry that reason.

The malformed cases show the cause most clearly. The rule that each body breaks is written down, but only in a comment that lists seven rules "in order". The test output never includes that comment. To use it, someone has to find the failing body in the array, count its position and then count along the sentence. The comment also goes wrong silently if a body is inserted in the middle or two bodies change places.

The bodies are also hard to tell apart by eye. The second to the fifth all begin with the same six lines, from the description header to the 0 under the status header, and differ only in what follows. For example, if ReadCase wrongly accepted the body ending in "@@ pgae", the custom text today would be those six lines and then that header. A reader could easily take the header for a correct name. With my change the text starts with "unknown section name accepted:", and the body follows on the next line, so the misspelling is clearly deliberate.

The escape tests have a milder form of the same problem. If DecodeLine accepted the input \x4, the custom text today would be just \x4. That is short, but it does not say whether the complaint is about the letter, the digit or the length. The new text reads "hex escape with one digit accepted: \x4". For a row that should decode, such as \{0:ab}x, a refusal today prints the line, a colon and the error. It will print "repeat of zero times refused: " ahead of the same information.

The fix is to put the description in the row itself. Decoded gets a name as its first member, and the two rejecting tests share a small struct, Rejected, which holds a fault and a text. I use one struct for both because the shape is the same: an input that must be refused and the rule it breaks. I keep Decoded separate, since its rows also carry expected bytes and the joined flag, which mean nothing for refused input.

I considered SCOPED_TRACE with the name at the top of each loop, which would leave the existing streams alone. It adds a trace section to each failure, apart from the message, and it could not say which of the checks in a loop went wrong. Streaming the name directly keeps everything in one sentence and lets each check add its own words. Turning the tables into parameterized tests would also give names, but it would restructure the tests and change how they are listed and filtered, which is far more than better wording needs.

The wording has to be true whenever its check fails. In RejectsBadEscapes, the second check fails when error is empty, and that can happen after DecodeLine has wrongly returned true as well as after it has correctly returned false. A text such as "refused without a reason" would be false in the first situation. I therefore write "gave no reason", which holds in both. In DecodesEscapes the three checks say "refused", "wrong bytes" and "wrong join", so a failing row also shows which part of the result is off.

Two rows in the bad escape table need care, because both lack the closing brace. The existing comment explains that the final one also ends in a backslash, which must not pass as a join inside a repeat. Their faults must therefore differ, and the last one mentions the backslash. The comment stays correct as long as those two rows stay last, so I keep the order. Likewise, the zero byte row keeps its std::string with the explicit length of 9, because a plain literal would stop at the zero.

The comment above the malformed bodies has to change with them. Once each row names its own fault, repeating the seven rules in a sentence would only create a second list to maintain. I replace it with a short remark that each body breaks the one rule its fault names. The loop then writes r.text to the file, and a failure prints r.fault before that text. I start the body on a new line because it spans several lines.

No check is dropped or loosened. Each input string and each expected value is carried over character for character, and the calls to DecodeLine and ReadCase receive the same arguments as before. On a passing run the tests therefore behave as they do now, and only the text of a failure differs. Both structs are local to this test's anonymous namespace, so no other code can depend on their layout.

There is no sensible automated check for the messages themselves, since they only appear when something is broken. What matters in review is that each name matches its row. I take the seven malformed faults from the existing comment, in its order, and derive the escape names from the inputs. To see the text for real, temporarily altering one expected value in a table would be enough.

@@ -14,43 +14,60 @@
 // The expected bytes are a std::string, not a C string, because one row holds a zero byte and
 // needs an explicit length of 9.
 struct Decoded {
+  const char* name;  // Tells in a failure message which row it is.
   const char* line;
   std::string bytes;
   bool joined;
+};
+
+// Input that must be refused; `fault` names the rule it breaks, for the failure message.
+struct Rejected {
+  const char* fault;
+  const char* text;
 };
 
 TEST(CaseFile, DecodesEscapes) {
   // C++ halves the backslashes first: the row ending in four of them gives the decoder two, which
   // is one literal backslash and no join, while the row ending in two gives it one, which joins.
   const Decoded table[] = {
-      {"plain text; with = signs", "plain text; with = signs", false},
-      {"no line feed\\", "no line feed", true},
-      {"a backslash at the end\\\\", "a backslash at the end\\", false},
-      {"cr\\r lf\\n tab\\t", "cr\r lf\n tab\t", false},
-      {"zero\\0byte", std::string("zero\0byte", 9), false},
-      {"high \\xE4\\xff \\x0A", "high \xE4\xff \n", false},
-      {"\\{3:ab}", "ababab", false},
-      {"\\{0:ab}x", "x", false},
-      {"\\{2:<\\{2:-}\\}>}", "<--}><--}>", false},
-      {"braces { and } stand as they are", "braces { and } stand as they are", false},
+      {"plain text", "plain text; with = signs", "plain text; with = signs", false},
+      {"join", "no line feed\\", "no line feed", true},
+      {"escaped backslash", "a backslash at the end\\\\", "a backslash at the end\\", false},
+      {"control escapes", "cr\\r lf\\n tab\\t", "cr\r lf\n tab\t", false},
+      {"zero byte", "zero\\0byte", std::string("zero\0byte", 9), false},
+      {"hex escapes", "high \\xE4\\xff \\x0A", "high \xE4\xff \n", false},
+      {"repeat", "\\{3:ab}", "ababab", false},
+      {"repeat of zero times", "\\{0:ab}x", "x", false},
+      {"nested repeat", "\\{2:<\\{2:-}\\}>}", "<--}><--}>", false},
+      {"braces", "braces { and } stand as they are", "braces { and } stand as they are", false},
   };
   for (const Decoded& d : table) {
     std::string out, error;
     bool joined = false;
-    EXPECT_TRUE(DecodeLine(d.line, out, joined, error)) << d.line << ": " << error;
-    EXPECT_EQ(d.bytes, out) << d.line;
-    EXPECT_EQ(d.joined, joined) << d.line;
+    EXPECT_TRUE(DecodeLine(d.line, out, joined, error))
+        << d.name << " refused: " << d.line << ": " << error;
+    EXPECT_EQ(d.bytes, out) << d.name << ", wrong bytes: " << d.line;
+    EXPECT_EQ(d.joined, joined) << d.name << ", wrong join: " << d.line;
   }
 }
 
 TEST(CaseFile, RejectsBadEscapes) {
   // The last two rows both lack the closing brace; the final one also ends in a backslash, which
   // must not pass as a join inside a repeat.
-  for (const char* line : {"\\q", "\\x4", "\\xg0", "\\{3ab}", "\\{:ab}", "\\{3:ab", "\\{3:ab\\"}) {
+  const Rejected table[] = {
+      {"unknown escape", "\\q"},
+      {"hex escape with one digit", "\\x4"},
+      {"hex escape with a wrong digit", "\\xg0"},
+      {"repeat without a colon", "\\{3ab}"},
+      {"repeat without a count", "\\{:ab}"},
+      {"repeat without a closing brace", "\\{3:ab"},
+      {"repeat without a closing brace, backslash at the end", "\\{3:ab\\"},
+  };
+  for (const Rejected& r : table) {
     std::string out, error;
     bool joined = false;
-    EXPECT_FALSE(DecodeLine(line, out, joined, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_FALSE(DecodeLine(r.text, out, joined, error)) << r.fault << " accepted: " << r.text;
+    EXPECT_FALSE(error.empty()) << r.fault << " gave no reason: " << r.text;
   }
 }
 
@@ -74,25 +91,25 @@
 }
 
 TEST(CaseFile, RejectsMalformedCases) {
-  // Each body breaks one rule, in order: text before a header, a repeated section, an unknown
-  // name, an unknown marker, text under a marker, a two-line description, and no status section.
-  const char* bodies[] = {
-      "stray text\n@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n",
-      "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ stdout\n",
-      "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ pgae\n",
-      "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ config empty\n",
-      "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ config missing\ntext\n",
-      "@@ description\nx\ny\n@@ args\n@@ stdout\n@@ status\n0\n",
-      "@@ description\nx\n@@ args\n@@ stdout\n",
+  // Each body breaks one rule, the one that its fault names.
+  const Rejected bodies[] = {
+      {"text before a header", "stray text\n@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n"},
+      {"repeated section", "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ stdout\n"},
+      {"unknown section name", "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ pgae\n"},
+      {"unknown marker", "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ config empty\n"},
+      {"text under a marker",
+       "@@ description\nx\n@@ args\n@@ stdout\n@@ status\n0\n@@ config missing\ntext\n"},
+      {"two-line description", "@@ description\nx\ny\n@@ args\n@@ stdout\n@@ status\n0\n"},
+      {"no status section", "@@ description\nx\n@@ args\n@@ stdout\n"},
   };
   std::string path = testing::TempDir() + "case_file_malformed." + std::to_string(getpid());
-  for (const char* body : bodies) {
-    std::ofstream(path) << body;
+  for (const Rejected& r : bodies) {
+    std::ofstream(path) << r.text;
     // A new Case for each body matters, since sections left from the previous one would be
     // reported as duplicates.
     Case c;
     std::string error;
-    EXPECT_FALSE(ReadCase(path, c, error)) << body;
+    EXPECT_FALSE(ReadCase(path, c, error)) << r.fault << " accepted:\n" << r.text;
   }
   std::remove(path.c_str());
 }
